Rework how CUIC_Ventana hands its state to its own parts. Suspend and Resume reach the two modal zones only if the window is modal at that moment. If SetModal is called while the window is suspended, the zones fall out of step: they can stay suspended after the window resumes, or stay running while it is suspended. The zones should be suspended and resumed with the window, whatever its modality. The part lists repeated by hand in Resume, Suspend and SetActive should also become a single one, so they cannot drift apart. Activation order and the modal-started message must stay as they are.

The window owns up to six parts that must follow its state: the background, the body zone, the caption zone, the title and the two modal zones. Resume and Suspend each build the same four-element apParts array, walk it with a null check, and then handle m_pZModal and m_pZModal2 separately under if (m_bUseModal). SetActive spells out the background by itself, lists the other three in a shorter array, and repeats the pair of null checks for the modal zones. SetModal repeats that pair once more.

The repetition is awkward, but the condition in Resume and Suspend is the actual fault. Both read m_bUseModal at the time of the call, and SetModal may change that flag between the two calls. Nothing in SetModal looks at whether the window is suspended: it stores the flag, returns if the window is inactive, and otherwise calls SetActive on both zones. So the set of parts that Suspend reaches and the set that Resume reaches can differ for the same window.

Take an active modal window. Suspend finds m_bUseModal true and suspends both zones. SetModal(false) then clears the flag and deactivates them. Resume finds the flag false and skips them, so the window runs while its modal zones are still suspended. A later SetModal(true) activates zones that nobody has resumed. IsModal answers true, yet the zones probably take no input, because the zone's header says that it takes input once activated while running.

The opposite order is wrong too. Take an active window that is not modal. Suspend skips the zones because the flag is false, so they are not suspended. SetModal(true) during the suspension activates both of them at once. The zones exist to catch input around a modal window, so a window that is supposed to be paused probably starts blocking everything else on the screen until somebody switches it off.

With the new lines, Suspend reaches every part that exists, modal zones included, and Resume does the same. In the first sequence, both zones are suspended, deactivated by SetModal(false), resumed with the window, and then activated by SetModal(true) while running. In the second, both zones are already suspended when SetModal(true) activates them, and Resume releases them together with the background and the caption. The modal flag no longer decides whether a zone is suspended.

Reaching the zones of a window that is not modal should be harmless, because being suspended and being active are separate states. SetModal(false) on an active window deactivates the zones, and SetActive(false) on a modal window does the same, so a window that is not modal has inactive zones as long as Init also makes them inactive, which is probably the case. Resuming an inactive zone is also nothing new: Resume already does it to the body and caption zones of a window that is not active.

I considered repairing this in SetModal, by comparing the zones with the window and suspending or resuming them there. That would put suspension logic into a third function and leave the condition that causes the mismatch in place. Remembering the modality at the time of Suspend would need another member, and it would still leave the zones running in the second sequence. Treating the zones like every other part removes the special case instead.

Adding the two zones to both apParts arrays would also cure the fault, but it would keep two identical arrays, with SetActive holding a third variant. I prefer one walk over the four frame parts, one over the modal zones, and a combination of the two for Resume and Suspend. SetActive and SetModal need the groups separately: activation of the modal zones does depend on m_bUseModal, and SetModal must leave the frame alone.

The walks can be file-local templates, because CUIC_Ventana already exposes what they need through GetInfoFondo, GetCaption and GetModalZone. These are const getters, but the structures hold plain pointers to non-const controls, so calling Resume or SetActive through them compiles without a cast. No declaration in the header has to change. Each walk keeps the null check, since a window may have no caption or title, and its pointers may be null before it is built.

SetActive needs some care because of the video. Today the background is activated first, and if animations are switched off in the options, SkipToEnd follows immediately, before the body zone, caption zone and title are touched. I keep that order by running the skip inside the walk, when the part at hand is m_InfoFondo.pFondo. The conditions stay the same: bActive, bVideo, a non-null m_pOpciones, and m_bAnimacionPergaminos false. The cast to CUIC_Video is still guarded by the bVideo flag.

The placed controls stay where they are in the sequence. SetActive still passes the state to m_Ctrls after the frame and before the modal zones. MSG_DLG_MODAL_STARTED still goes out only on activation of a modal window, before its zones are switched on. Resume and Suspend continue to leave the placed controls alone, and the comment above Resume keeps saying so. The part of that comment which ties the zones to modality becomes false, so I rewrite it.

The order inside Resume and Suspend is also preserved. The base class goes first, then the background, body zone, caption zone and title, then the first and second modal zone. For a window whose modality does not change during a suspension and which is modal, the sequence of calls is therefore what it is today. The one visible difference for a non-modal window is that GetModalZone(0) and GetModalZone(1) report IsSuspended true while the window is suspended, where they report false now.

SetModal is public and a window test already calls it with false, so changing modality at run time is a supported operation. Its own behaviour stays as it is: on an inactive window only the flag changes, and on an active one the zones are switched at once. I add a short comment there saying that the zones are suspended with the window, because this is what makes the call safe during a suspension, and it is not evident from the body of SetModal.

A test should pin both sequences through GetModalZone and IsSuspended. For an active modal window, it calls Suspend, SetModal(false), Resume and SetModal(true), and expects both zones to be active and not suspended. For an active window that is not modal, it calls Suspend and SetModal(true), expects both zones to be suspended, then calls Resume and expects them to be running. A third case should suspend and resume a window that stays non-modal and check that its zones remain inactive throughout.

@@ -55,6 +55,38 @@
         return nullptr;
     }
     return pZone;
+}
+
+constexpr int32_t kModalZoneCount = 2;
+
+// The three walks below are the only lists of the window's own parts that state changes go through.
+// Each passes over the parts that do not exist: a window may have no caption or title, and before
+// Init it has no parts at all. Placed controls are not parts and are never visited.
+
+/// The parts of the frame: the background first, then the body zone, the caption zone and the title.
+template <class F> void ForEachFramePart(const CUIC_Ventana& ventana, F f)
+{
+    const CUIC_Ventana::sInfoFondo& fondo = ventana.GetInfoFondo();
+    const CUIC_Ventana::sCaption& caption = ventana.GetCaption();
+    CUIC* const apParts[] = {fondo.pFondo, fondo.pZBody, caption.pZCaption, caption.pTitle};
+    for (CUIC* pPart : apParts)
+        if (pPart != nullptr)
+            f(*pPart);
+}
+
+/// The screen-wide zones, whether or not the window is modal at the moment.
+template <class F> void ForEachModalZone(const CUIC_Ventana& ventana, F f)
+{
+    for (int32_t i = 0; i < kModalZoneCount; ++i)
+        if (CUIC_ZonaSensible* pZone = ventana.GetModalZone(i))
+            f(*pZone);
+}
+
+/// The frame, then the modal zones.
+template <class F> void ForEachOwnPart(const CUIC_Ventana& ventana, F f)
+{
+    ForEachFramePart(ventana, f);
+    ForEachModalZone(ventana, f);
 }
 } // namespace
 
@@ -317,38 +349,19 @@
     CUIC::Stop();
 }
 
-// Resumes the window's own parts, and the modal zones only while the window is modal. Controls in
-// m_Ctrls are not resumed here, and Suspend leaves them alone in the same way.
+// Resumes the window's own parts. The modal zones are among them even while the window is not
+// modal, because SetModal may be called between Suspend and Resume and both must reach the same
+// parts. Controls in m_Ctrls are not resumed here, and Suspend leaves them alone in the same way.
 void CUIC_Ventana::Resume()
 {
     CUIC::Resume();
-    CUIC* apParts[] = {m_InfoFondo.pFondo, m_InfoFondo.pZBody, m_Caption.pZCaption, m_Caption.pTitle};
-    for (CUIC* pPart : apParts)
-        if (pPart != nullptr)
-            pPart->Resume();
-    if (m_bUseModal)
-    {
-        if (m_pZModal != nullptr)
-            m_pZModal->Resume();
-        if (m_pZModal2 != nullptr)
-            m_pZModal2->Resume();
-    }
+    ForEachOwnPart(*this, [](CUIC& part) { part.Resume(); });
 }
 
 void CUIC_Ventana::Suspend()
 {
     CUIC::Suspend();
-    CUIC* apParts[] = {m_InfoFondo.pFondo, m_InfoFondo.pZBody, m_Caption.pZCaption, m_Caption.pTitle};
-    for (CUIC* pPart : apParts)
-        if (pPart != nullptr)
-            pPart->Suspend();
-    if (m_bUseModal)
-    {
-        if (m_pZModal != nullptr)
-            m_pZModal->Suspend();
-        if (m_pZModal2 != nullptr)
-            m_pZModal2->Suspend();
-    }
+    ForEachOwnPart(*this, [](CUIC& part) { part.Suspend(); });
 }
 
 // The window has no size of its own: it is as large as its background, and 0 while there is none.
@@ -498,10 +511,8 @@
     m_bUseModal = bModal;
     if (!m_bIsActive)
         return;
-    if (m_pZModal != nullptr)
-        m_pZModal->SetActive(bModal);
-    if (m_pZModal2 != nullptr)
-        m_pZModal2->SetActive(bModal);
+    // The zones are suspended and resumed with the window, so the call is safe on a suspended one.
+    ForEachModalZone(*this, [&](CUIC& zone) { zone.SetActive(bModal); });
 }
 
 void CUIC_Ventana::SetTitle(const StrHandle& hText, int32_t iPos)
@@ -518,18 +529,17 @@
 // with the window.
 void CUIC_Ventana::SetActive(bool bActive)
 {
-    if (CUIC* pFondo = m_InfoFondo.pFondo)
-    {
-        pFondo->SetActive(bActive);
-        // Without the options service the video plays as it is.
-        if (bActive && m_InfoFondo.bVideo && m_pOpciones != nullptr &&
-            !m_pOpciones->GetOpcionesJuego().m_bAnimacionPergaminos)
-            static_cast<CUIC_Video*>(pFondo)->SkipToEnd();
-    }
-    CUIC* apParts[] = {m_InfoFondo.pZBody, m_Caption.pZCaption, m_Caption.pTitle};
-    for (CUIC* pPart : apParts)
-        if (pPart != nullptr)
-            pPart->SetActive(bActive);
+    ForEachFramePart(
+        *this,
+        [&](CUIC& part)
+        {
+            part.SetActive(bActive);
+            // A background video jumps to its end as soon as it is started when the animations are
+            // off. Without the options service the video plays as it is.
+            if (&part == m_InfoFondo.pFondo && bActive && m_InfoFondo.bVideo && m_pOpciones != nullptr &&
+                !m_pOpciones->GetOpcionesJuego().m_bAnimacionPergaminos)
+                static_cast<CUIC_Video&>(part).SkipToEnd();
+        });
     for (const sCtrlInfo& info : m_Ctrls)
         info.pCtrl->SetActive(bActive);
     if (m_bUseModal)
@@ -543,10 +553,7 @@
             msg.uSender = 0;
             SendMessage(msg);
         }
-        if (m_pZModal != nullptr)
-            m_pZModal->SetActive(bActive);
-        if (m_pZModal2 != nullptr)
-            m_pZModal2->SetActive(bActive);
+        ForEachModalZone(*this, [&](CUIC& zone) { zone.SetActive(bActive); });
     }
     CUIC::SetActive(bActive);
 }
